The Mouse page shows a binding only for the view selected at that moment, so checking the whole setup means clicking through the views one at a time. The views list should show beside each name the command a double click runs there, falling back to the frame's description when the sheet does not offer that command, and follow every change made on the page. The page must also stop misreporting bindings. Selecting a view whose command is not offered should leave no other command highlighted, and choosing to associate a view that already has a command should keep that command.

The views list has one column, created with an empty heading and later sized to the widest name plus 10 pixels and, where icons are shown, the icon width. It holds nothing about commands. The binding appears only through the buttons, the commands list and the description, and these describe one view at a time. A user who wants to know which views have a double-click command has to select them in turn and remember the answers.

The data is already at hand when the page opens. The mouse manager answers `GetViewCommand` for any view id, each list item carries its view's id as item data, and `FillCommandsList` gives the commands list its entries with their command ids. A second column in the views list can therefore be filled without any new state on the page, and the class declaration stays as it is.

I prefer a second column to appending the command to the view's name. The name is what the insertion loop compares to keep the views sorted, and it is what the first column's width is measured from. Mixing the command into that text would disturb both. A separate cell can also be rewritten when a binding changes without touching the item itself.

The text for a command comes first from its entry in the commands list, so both lists use the same wording. A view may be bound to a command that the sheet does not offer, perhaps through saved state. In that case I ask the frame for its message string, the same source the description uses. If there is no frame, or the frame has no text for the command, the cell stays empty. I accept that, because a bare number would tell the user nothing.

Order matters in `OnInitDialog`. The commands list is filled after the views have been inserted, so the command texts cannot be written inside the insertion loop. I write them in a second pass, right after `FillCommandsList`, and before the first view is selected. That pass uses the manager without a null test. This is safe because without a manager there are no names, hence no items.

Looking up a command by id now happens in two situations, so it becomes one function that returns an index or -1. This also cures a fault in `OnViewChanged`. The present loop touches the selection only when it finds a match. If the bound command has no entry, the loop ends silently and the entry highlighted for the previous view stays highlighted. Passing the result straight to `SetCurSel` clears the highlight in that case, since -1 means no selection, and `SetTopIndex` is called only for a real index.

Take "Chart" bound to 32801, listed as "Zoom In", and "Log" bound to 40010, which the sheet does not offer. Today, selecting "Chart" highlights "Zoom In", and selecting "Log" next leaves "Zoom In" highlighted beside the description of 40010. With the new code the lookup for 40010 gives -1, so nothing is highlighted. The views list shows "Zoom In" beside "Chart" and the frame's message string for 40010 beside "Log" from the moment the page opens.

`OnAssociate` needs attention too. It writes command 0 for the selected view whether or not the view is bound. If "Chart" is bound to 32801 and the user clicks the associate button again, the manager loses the binding, although nothing in that handler clears the highlighted command. The two buttons are probably radio buttons, and those can report a click even when they are already checked. The loss is then easy to trigger and hard to notice.

The write has no useful effect in the other case either. An unbound view already has command 0, and removing a binding that does not exist changes nothing. So I drop the write instead of guarding it. In the example "Chart" keeps 32801, while an unbound view stays unbound until `OnSelchangeCommands` stores a picked id. The beep when no view has been selected remains, and the commands are still enabled first.

The two handlers that do change a binding must update the column at the same time. `OnNoDoubleClick` blanks the cell after storing 0, and `OnSelchangeCommands` writes the picked entry's text after storing its id. Both updates sit inside the branch that writes to the manager. Without a manager nothing is stored, so the column does not claim a binding that does not exist.

Both handlers find the cell by view id and not by the list's current selection. `m_selectedView` keeps the last view even when no item is selected, and the manager is written with that id, so the display has to follow the same id. The manager maps names to ids, which allows two names to share one id. I therefore update each matching item and do not stop at the first one.

The command column takes the width that the name column leaves free, but never less than its widest text plus 14 pixels. The extra pixels cover the margins around a cell's text, which the string-width message does not count. With a client width of 200 and a name column of 130, the remainder is 70. A widest command of 40 pixels needs 54, so the column gets 70; one of 90 pixels needs 104, so the column gets 104 and the list scrolls sideways. The width is computed again after each change, because a newly picked command may be longer than the others.

Adding a cell also raises the question of where a click counts. A report-style list view normally selects an item only through its first column, so a click on the command would do nothing. I turn on full-row selection, which makes that click select the view and extends the highlight over the command. Writing a cell may send an item-changed notification, but `OnViewChanged` should ignore it, since that notification is about text and not about state; I still want to confirm this when I run the page.

A test should open the page with one view bound to an offered command, one bound to a command that is not offered, and one unbound, then read the second column of all three. It should check that moving from the first view to the second leaves `GetCurSel` at -1. It should also click the associate button on a bound view and find the manager's command unchanged. Finally, it should clear and pick a command and compare both the cell and `GetViewCommand` after each step.

@@ -1,4 +1,4 @@
-// CLxMousePage: views listed with their icons; each binding goes to the mouse manager at once.
+// CLxMousePage: views listed with their icons and commands; each binding goes to the mouse manager at once.
 #include "framework/Pch.h"
 #include "uilib/customize/MousePage.h"
 
@@ -10,11 +10,86 @@
 #include <algorithm>
 #include <commctrl.h>
 
-// Fills one list with the mouse manager's view names and another with the sheet's commands, and
-// keeps the two buttons, the command list and the description in step with the selected view's
-// binding. Selecting a view runs OnViewChanged, which keeps its id in m_selectedView; the other
-// handlers then write to that id, with command 0 standing for no binding. The command list has to
-// be filled before a view is selected, because OnViewChanged looks the bound command up in it.
+namespace {
+
+// The columns of the views list: the name a view is registered under, then the command it runs.
+constexpr int kNameColumn = 0;
+constexpr int kCommandColumn = 1;
+// Added to the widest command: the list view keeps a margin on both sides of a cell's text, which
+// LVM_GETSTRINGWIDTH does not count.
+constexpr int kCommandPadding = 14;
+
+// The width of the text in the list's own font.
+int TextWidth(CLxListCtrl& views, LPCWSTR text)
+{
+    return static_cast<int>(views.SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// The index of the command's entry, -1 when the sheet does not offer it. The item data are the
+// command ids stored by FillCommandsList, so the match does not depend on the texts shown.
+int FindCommand(CLxListBox& commands, UINT command)
+{
+    for (int i = 0; i < commands.GetCount(); ++i) {
+        if (commands.GetItemData(i) == command)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the command's entry, else the frame's description of it; empty for command 0.
+CString CommandName(CLxListBox& commands, CFrameWnd* frame, UINT command)
+{
+    CString name;
+    if (command == 0)
+        return name;
+    const int at = FindCommand(commands, command);
+    if (at >= 0)
+        commands.GetText(at, name);
+    else if (frame != nullptr)
+        frame->GetMessageString(command, name);
+    return name;
+}
+
+void SetCommandText(CLxListCtrl& views, int item, const CString& text)
+{
+    LVITEMW cell = {};
+    cell.iSubItem = kCommandColumn;
+    cell.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(text));
+    views.SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Gives the command column the room beside the names, or more when its widest text needs more; the
+// list then scrolls sideways.
+void FitCommandColumn(CLxListCtrl& views)
+{
+    int widest = 0;
+    for (int i = 0; i < views.GetItemCount(); ++i)
+        widest = std::max<int>(widest, TextWidth(views, views.GetItemText(i, kCommandColumn)));
+    CRect client;
+    views.GetClientRect(client);
+    const int rest = client.Width() - static_cast<int>(views.SendMessage(LVM_GETCOLUMNWIDTH, kNameColumn));
+    views.SetColumnWidth(kCommandColumn, std::max<int>(rest, widest + kCommandPadding));
+}
+
+// Shows the text beside the view. Two names can be registered with one id, so all items are tried.
+void ShowViewCommand(CLxListCtrl& views, int view, const CString& text)
+{
+    for (int i = 0; i < views.GetItemCount(); ++i) {
+        if (static_cast<int>(views.GetItemData(i)) == view)
+            SetCommandText(views, i, text);
+    }
+    FitCommandColumn(views);
+}
+
+} // namespace
+
+// Fills one list with the mouse manager's view names and their commands and another with the
+// sheet's commands, and keeps the two buttons, the command list and the description in step with
+// the selected view's binding. Selecting a view runs OnViewChanged, which keeps its id in
+// m_selectedView; OnNoDoubleClick and OnSelchangeCommands then write to that id, with command 0
+// standing for no binding, and update the command beside the view. The command list has to be
+// filled before the views' commands are shown and before a view is selected, because both look the
+// bound command up in it.
 IMPLEMENT_DYNCREATE(CLxMousePage, CLxPropertyPage)
 
 BEGIN_MESSAGE_MAP(CLxMousePage, CLxPropertyPage)
@@ -62,7 +137,14 @@
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = client.Width() - 1;
     column.pszText = const_cast<LPWSTR>(L"");
-    m_views.InsertColumn(0, &column);
+    m_views.InsertColumn(kNameColumn, &column);
+    // FitCommandColumn sets the width once the commands are known.
+    column.mask |= LVCF_SUBITEM;
+    column.iSubItem = kCommandColumn;
+    column.cx = 0;
+    m_views.InsertColumn(kCommandColumn, &column);
+    // A click on the command selects the view too, and the highlight covers both columns.
+    m_views.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     int widest = 0;
     for (POSITION pos = names.GetHeadPosition(); pos != nullptr;) {
         const CString name = names.GetNext(pos);
@@ -86,9 +168,7 @@
         // The view's id is kept as item data, so OnViewChanged gets it back without a search by
         // name.
         m_views.SetItemData(index, static_cast<DWORD_PTR>(view));
-        widest =
-            std::max<int>(widest, static_cast<int>(m_views.SendMessage(
-                                      LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)))));
+        widest = std::max<int>(widest, TextWidth(m_views, name));
     }
     // A list view with an image list keeps room for an image on every item, also one without an image: with the
     // column only 10 pixels wider than the widest name, that room would cut the names off. Only views with icons
@@ -99,8 +179,18 @@
     // A widest name of 120 pixels gives a column of 130, or of 146 when icons 16 pixels wide are
     // shown.
     m_views.SetColumnWidth(0, widest + (hasImages ? cx : 0) + 10);
-    if (auto* sheet = DYNAMIC_DOWNCAST(CLxToolbarCustomize, GetSheet()))
+    CFrameWnd* frame = nullptr;
+    if (auto* sheet = DYNAMIC_DOWNCAST(CLxToolbarCustomize, GetSheet())) {
         sheet->FillCommandsList(&m_commands);
+        frame = sheet->GetFrame();
+    }
+    // The list has items only when there is a mouse manager, so it is used untested here too.
+    for (int i = 0; i < m_views.GetItemCount(); ++i) {
+        const int view = static_cast<int>(m_views.GetItemData(i));
+        const UINT command = CLxMouseManager::Instance->GetViewCommand(view);
+        SetCommandText(m_views, i, CommandName(m_commands, frame, command));
+    }
+    FitCommandColumn(m_views);
     if (m_views.GetItemCount() > 0) {
         // Selecting the item sends LVN_ITEMCHANGED, so OnViewChanged sets up the buttons, the
         // command and the description for the first view.
@@ -164,36 +254,31 @@
     if (command == 0)
         return;
     ShowDescription(command);
-    // The item data are the command ids stored by FillCommandsList, so the match does not depend
-    // on the texts shown.
-    for (int i = 0; i < m_commands.GetCount(); ++i) {
-        if (m_commands.GetItemData(i) == command) {
-            m_commands.SetCurSel(i);
-            m_commands.SetTopIndex(i);
-            break;
-        }
-    }
+    // For a command the sheet does not offer, -1 clears the selection, so the list does not go on
+    // showing the command of the view selected before.
+    const int at = FindCommand(m_commands, command);
+    m_commands.SetCurSel(at);
+    if (at >= 0)
+        m_commands.SetTopIndex(at);
 }
 
 void CLxMousePage::OnNoDoubleClick()
 {
     // m_selectedView is -1 until a view has been selected, and there is nothing to unbind then.
-    if (CLxMouseManager::Instance != nullptr && m_selectedView >= 0)
+    if (CLxMouseManager::Instance != nullptr && m_selectedView >= 0) {
         CLxMouseManager::Instance->SetViewCommand(m_selectedView, 0);
+        ShowViewCommand(m_views, m_selectedView, CString());
+    }
     EnableCommands(FALSE);
 }
 
 void CLxMousePage::OnAssociate()
 {
     EnableCommands(TRUE);
-    if (m_selectedView < 0) {
+    // Nothing is stored here: a bound view keeps its command, and an unbound one stays unbound
+    // until a command is picked in the list and OnSelchangeCommands stores its id.
+    if (m_selectedView < 0)
         ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
-    // The view is bound to 0 until a command is picked in the list; OnSelchangeCommands then
-    // stores the real id.
-    if (CLxMouseManager::Instance != nullptr)
-        CLxMouseManager::Instance->SetViewCommand(m_selectedView, 0);
 }
 
 void CLxMousePage::OnSelchangeCommands()
@@ -207,6 +292,9 @@
     }
     const UINT command = static_cast<UINT>(m_commands.GetItemData(selected));
     ShowDescription(command);
-    if (CLxMouseManager::Instance != nullptr)
+    if (CLxMouseManager::Instance != nullptr) {
         CLxMouseManager::Instance->SetViewCommand(m_selectedView, command);
-}
+        // The command was picked in the list, so its name is found there without the frame.
+        ShowViewCommand(m_views, m_selectedView, CommandName(m_commands, nullptr, command));
+    }
+}
